When a check on the compiled form format fails, the output often hides the cause. A round trip that goes wrong prints the forms as raw bytes plus the whole form text, instead of saying which object or property came back differently. A resource file that cannot be opened is noted, yet the test goes on with an empty text. The check on a text too long for the format would also pass if the parser, not the compiler, refused it. Failures here should point at their real cause, without loosening any check.

The weakness is mostly in what these tests report, and in one case also in what they accept. ReadsBackWhatWasCompiled compares two FormObject values with EXPECT_EQ and streams the source text after it. FormObject declares operator== but no stream output, so googletest falls back to dumping the object's bytes. A reader gets two byte dumps and a complete form text, and has to work out by hand which property was lost or changed.

readSourceFile has a related problem. It uses EXPECT_TRUE on the stream, which records a failure and carries on, so the function returns an empty string for a file that did not open. That string goes straight into parseFormText, which probably raises FormResourceError on it, so the missing file is followed by a second, misleading complaint about form syntax. The recorded message also holds only the relative path, although the file is looked for under VX_SOURCE_DIR.

The third case is subtler, because there the wrong cause can make the test pass. RefusesToCompileATextTooLongForTheFormat calls parseFormText inside EXPECT_THROW together with compileForm. Both functions are documented to raise FormResourceError, so the check cannot tell which of them refused. If the parser ever rejected the long caption, or anything else in that small text, the test would stay green even if compileForm no longer checked the length at all.

For the round trip I want a small function that walks both forms in the order they are written: name, class, properties, then components. It returns a sentence about the first difference. Giving FormObject a printer would also remove the byte dump, but it would print two complete forms and still leave the comparison to the reader. The verdict itself stays with operator== on the whole objects, and the function only supplies the message, so a mistake in it cannot let a wrong form through. I use EXPECT_TRUE on that comparison because EXPECT_EQ would bring the byte dump back. Each source also gets a label, which replaces the full text in the message.

As an example, take a form F whose Caption stands on line 2 and suppose the reader returns line 3 with the same text. At present the failure shows the two objects as bytes followed by the source. With the new message it ends in "F: Caption (line 2) is read as Caption (line 3)". If the value differs as well, " with another value" follows. For a nested component the names are joined with a slash, so a fault in component B of MainForm begins with "MainForm/B: ". The sizes of the property and component lists have to be compared before their elements are, otherwise the function itself would index past the end of a shorter list.

For the unreadable file, a fatal googletest assertion is not possible, because ASSERT_TRUE needs a function returning void and this one returns the text. Throwing std::runtime_error with the full path ends the test at once, and googletest reports the exception's description. If resources/main_form.txt is missing, the only complaint is then "cannot open" followed by the complete path, and no empty text reaches the parser. The header stdexcept is needed for this. An exception from parsing or reading a form still ends the test without the source's label, which I accept, since that is a failure with a message of its own.

For the overlong text I build the FormObject directly, so that only compileForm runs inside EXPECT_THROW. The form is the one the text described: F of class TForm with a Caption on line 2. I first compile it with the caption "short" and expect no exception, then replace the value with 70000 characters and expect FormResourceError. The format stores a string's length in a u16, whose largest value is 65535, so 70000 cannot fit. Since the two forms differ only in the caption, the refusal can only be due to its length.

All of this should pass with the program as it stands, because the round trip demands the same equality as before and the length limit is what compileForm documents. I do not add a check at exactly 65535 characters, as that would pin down a boundary rather than clarify a failure. The conditions for success therefore change in two respects only: a refusal by the parser no longer counts as a refusal by the compiler, and the same form with a short caption has to compile.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "window/errors.hpp"
@@ -17,6 +18,7 @@
 using vx::window::compileForm;
 using vx::window::FormObject;
 using vx::window::FormResourceError;
+using vx::window::FormText;
 using vx::window::parseFormText;
 using vx::window::readCompiledForm;
 
@@ -39,16 +41,52 @@
     "end\n";
 
 std::string readSourceFile(const std::string& path) {
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/" + path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    const std::string full = std::string(VX_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + full);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the form read back first differs from the one compiled, in words;
+// empty when they are the same.
+std::string firstDifference(const FormObject& back, const FormObject& form) {
+    const std::string at = form.name + ": ";
+    if (back.name != form.name) return at + "the name is read as " + back.name;
+    if (back.className != form.className) return at + "the class is read as " + back.className;
+    if (back.properties.size() != form.properties.size())
+        return at + std::to_string(back.properties.size()) + " properties are read, not " +
+               std::to_string(form.properties.size());
+    for (std::size_t i = 0; i < form.properties.size(); ++i) {
+        const auto& got = back.properties[i];
+        const auto& want = form.properties[i];
+        if (got != want)
+            return at + want.name + " (line " + std::to_string(want.line) + ") is read as " + got.name +
+                   " (line " + std::to_string(got.line) + ")" +
+                   (got.value == want.value ? "" : " with another value");
+    }
+    if (back.components.size() != form.components.size())
+        return at + std::to_string(back.components.size()) + " components are read, not " +
+               std::to_string(form.components.size());
+    for (std::size_t i = 0; i < form.components.size(); ++i) {
+        const std::string inner = firstDifference(back.components[i], form.components[i]);
+        if (!inner.empty()) return form.name + "/" + inner;
+    }
+    return {};
+}
+
 TEST(CompiledForm, ReadsBackWhatWasCompiled) {
-    for (const std::string& text : {std::string(kAllKinds), readSourceFile("resources/main_form.txt"),
-                                   readSourceFile("resources/pic_form.txt")}) {
-        const FormObject form = parseFormText(text);
-        EXPECT_EQ(readCompiledForm(compileForm(form)), form) << text;
+    const struct {
+        const char* what;
+        std::string text;
+    } sources[] = {
+        {"every kind of value", kAllKinds},
+        {"main_form.txt", readSourceFile("resources/main_form.txt")},
+        {"pic_form.txt", readSourceFile("resources/pic_form.txt")},
+    };
+    for (const auto& source : sources) {
+        const FormObject form = parseFormText(source.text);
+        const FormObject back = readCompiledForm(compileForm(form));
+        EXPECT_TRUE(back == form) << source.what << ": " << firstDifference(back, form);
     }
 }
 
@@ -89,9 +127,12 @@
 }
 
 TEST(CompiledForm, RefusesToCompileATextTooLongForTheFormat) {
-    const std::string caption(70000, 'x');
-    EXPECT_THROW(compileForm(parseFormText("form F TForm\n  Caption \"" + caption + "\"\nend\n")),
-                 FormResourceError);
+    // Built here, not parsed: the parser raises the same failure.
+    FormObject form{"F", "TForm", {}, {}};
+    form.properties.push_back({"Caption", FormText{"short"}, 2});
+    EXPECT_NO_THROW(compileForm(form));
+    form.properties[0].value = FormText{std::string(70000, 'x')};
+    EXPECT_THROW(compileForm(form), FormResourceError);
 }
 
 }  // namespace
